The failure checks in the WriteWhole test can pass when the thing they guard is broken. After the write onto a name held by a folder, the test looks for a piece of text that the previous failure has already put in `error`. After the write into a missing folder, it does not look at the message at all. The folder checks only count entries, so a leftover temporary can stand in for a lost file. Each failed write should be held to its own message, naming its own path, and to the exact folder contents, with the existing file intact.

The weakest line is the check after the write to `pris`. It searches `error` for the dash and "détail : " and nothing else. `error` is one variable shared by the whole test, and the first failure has just filled it with a message that ends in "détail : No space left on device". If `write_whole` returned false on a failed rename and forgot to set `error`, the search would still succeed on that older text. The check therefore says nothing about the failure it follows.

The write to `absent/f` has the opposite gap: it expects false and then counts entries, but never reads `error`. An implementation that returned false there with a stale or empty message would pass. The user would then be told about the wrong file, or told nothing, and that is the behaviour this test should protect.

The third weakness is `files_in`, which returns only a number. After the rename failure the test expects 2, meaning the JSON file and the folder `pris`. Suppose a faulty version lost the JSON file and left a temporary such as `pris.tmp-0000002a-2` behind. The count would still be 2 and the check would pass, although both promises of a whole write are broken. After that failure nothing reads the old file back either, so the loss would go unseen at that point.

I want the helper to return the names themselves, as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it. With the faulty outcome above, the present line compares 2 with 2. The new one compares a set holding `pris` and `pris.tmp-0000002a-2` with one holding the JSON name and `pris`, so it fails and prints both. I could have kept the count and added an `fs::exists` for each expected file, but then an unexpected entry would still be reported only as a number. The set says everything in one comparison.

For the messages, I could clear `error` before each call and keep the search for "détail : ". That would cure the stale text, but it would still accept a message naming the wrong path, for instance the temporary's. Requiring the message to start with "Impossible d'écrire ", then the requested path, then the dash and "détail : " settles both problems. The message left by the first failure names the JSON file, so it cannot satisfy a check built from `pris` or `absent/f`, and no clearing is needed.

Take the write to `pris` with an implementation that leaves `error` untouched. The present search finds "détail : " in "Impossible d'écrire le fichier modèle … No space left on device" and passes. The new check calls `rfind` with position 0 for a start that names `pris`, gets `npos` instead of 0, and fails with the message printed. With the program as it stands, `error` begins with exactly that start, so the check passes.

The comparison has to stop at "détail : ", because what follows is the system's own text. For `pris` it comes from the `error_code` of the rename, and for `absent/f` from `strerror` after `fopen` fails, and its wording depends on the platform. `with_detail` adds the dash and "détail : " only when there is a detail, so requiring them also establishes that the system's text is not empty. The first failure can keep its full comparison, since its detail is supplied by the test's own writer.

Some surrounding facts deserve pinning as well. After the failed rename, `pris` must still hold `plein`, because a writer that cleared the folder to make room would be worse than one that fails. The JSON file must still read "ancien contenu" there, and "nouveau" after the failure in the missing folder. The successful replacement must leave the same two names. The final set also shows that no `absent` folder gets created along the way.

The JSON file's name now appears in several expectations, so it gets its own constant, from which `path` is built. The expected start of the message is shared by two checks, so it belongs in a small helper beside the folder one. The literal needs the same split after `\xE9` as the existing message, because the "c" of "crire" would otherwise be read as another hexadecimal digit. `<set>` is the only new include, and the behaviour of `write_whole` itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "latin1.h"
@@ -11,16 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::size_t files_in(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) n++;
-    return n;
+using Names = std::set<std::string>;
+
+// How the message of a failed write to path starts; the system's own text, which varies, follows.
+std::string failure_start(const std::string& path) {
+    return "Impossible d'\xE9" "crire " + path + " \x97 d\xE9tail : ";
+}
+
+// The names and not their number: a temporary left behind must not pass for a file that was lost.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
 TEST(WriteWhole, AWriterThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporary) {
     TempDir dir;
-    const std::string path = (dir.path() / "mod\xC3\xA8le.json").string();
+    const std::string name = "mod\xC3\xA8le.json";
+    const std::string path = (dir.path() / name).string();
     std::string error;
     ASSERT_TRUE(write_whole(path, std::string("ancien contenu\n"), error)) << error;
 
@@ -38,19 +48,28 @@
     EXPECT_EQ(read_file(path), "ancien contenu\n");
     EXPECT_EQ(fs::path(temporary_seen).parent_path(), dir.path());  // written beside, so the rename stays on one disk
     EXPECT_FALSE(fs::exists(temporary_seen));
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{name});
     EXPECT_EQ(error, "Impossible d'\xE9" "crire le fichier mod\xE8le " + path + " \x97 d\xE9tail : No space left on device");
 
     // A rename that cannot happen (a folder holds the name) is a failure too, with nothing left behind.
+    const std::string taken = (dir.path() / "pris").string();
     fs::create_directories(dir.path() / "pris" / "plein");
-    EXPECT_FALSE(write_whole((dir.path() / "pris").string(), std::string("x"), error));
-    EXPECT_NE(error.find(" \x97 d\xE9tail : "), std::string::npos) << error;
-    EXPECT_EQ(files_in(dir.path()), 2u);
+    EXPECT_FALSE(write_whole(taken, std::string("x"), error));
+    EXPECT_EQ(error.rfind(failure_start(taken), 0), 0u) << error;  // its own path: not the message above
+    EXPECT_EQ(names_in(dir.path()), (Names{name, "pris"}));
+    EXPECT_EQ(names_in(taken), Names{"plein"});
+    EXPECT_EQ(read_file(path), "ancien contenu\n");
 
     ASSERT_TRUE(write_whole(path, std::string("nouveau\n"), error)) << error;
     EXPECT_EQ(read_file(path), "nouveau\n");
-    EXPECT_FALSE(write_whole((dir.path() / "absent" / "f").string(), std::string("x"), error));
-    EXPECT_EQ(files_in(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{name, "pris"}));
+
+    // In a folder that does not exist the temporary cannot even be opened, and the folder is not made.
+    const std::string nowhere = (dir.path() / "absent" / "f").string();
+    EXPECT_FALSE(write_whole(nowhere, std::string("x"), error));
+    EXPECT_EQ(error.rfind(failure_start(nowhere), 0), 0u) << error;
+    EXPECT_EQ(names_in(dir.path()), (Names{name, "pris"}));
+    EXPECT_EQ(read_file(path), "nouveau\n");
 }
 
 TEST(Latin1, WindowsSignsRoundTripAndPathsInUtf8StayReadable) {
